The main menu leaves almost no trace in the development log. Exit writes one line. Moving between panels and choosing a level write nothing. A panel missing from the scene's list, or an absent host bridge, is skipped in silence, so an empty screen or a dead exit button cannot be explained from the log.

Log the state of the menu panels at start and after every panel switch, and the level chosen together with the scene being loaded. Missing panels, a missing bridge and an unknown level number should stand out as warnings. What the menu does must stay the same.

The menu handlers work by calling `lists::SetShown` on positions in `AllPrefebs`, and none of them says what it did. The only log output in these lines is the fixed text in `Exit`. When somebody reads a log after a session went wrong in the menu, they cannot tell which panel was up, whether the store was ever opened, or which level was picked before the mission scene was requested.

The silence matters most where something is skipped. I know that `lists::SetShown` returns without a word when the index is past the end of the list or when the object behind the reference is gone. That is a sensible choice for a shared helper, but for this menu it turns a broken scene into a blank screen. The comment above the `Panel` enum speaks of a required length of 5, so a scene check probably catches a short list at load. An object destroyed later would not be caught there.

Take a list of four live panels, with nothing at index 4, and press the store button. Today `StoreButton` tries to show `kStore`, which does nothing, and then hides main, FAQ, loading and levels. The player sees no panel and the log has no entry. With the new lines the same press behaves identically, but it also writes the warning "menu: StoreButton -> main=hidden FAQ=hidden loading=hidden levels=hidden store=missing". That one line names both the handler and the cause.

I want the log to report what the objects say, not what the handler intended. So the new helper `LogPanels` reads `activeSelf()` back from each entry after the switch, instead of printing a fixed text such as "store opened". A fixed text would claim success in exactly the case above. Reading back also covers the panels a handler leaves alone: `PlayBtn` does not touch loading or store, so if one of them were still up, its line would show two panels as shown.

I use `activeSelf()` and not `activeInHierarchy()`, because the former is the flag that `SetActive` sets. If a parent of the panels were hidden, `activeInHierarchy()` would report everything as hidden and blame the handlers for something they did not do. The line is meant to describe the handlers' own work.

Changing `lists::SetShown` itself to warn would be the obvious alternative, but it is shared code. Other callers may rely on skipping missing entries as a normal case, and it knows neither the panel's name nor the handler that asked. Keeping the diagnostics next to the `Panel` enum means the names sit beside the positions they describe, and both can be kept in step.

`Start` gets the same line. It is the first moment at which a missing panel can be noticed, and it is also where the main panel is left as the scene has it. A scene saved with the main panel switched off therefore shows up as "main=hidden" at once, before any button is pressed. I do not make that a warning, since it is a state the code accepts; only a missing entry raises the level.

For the level choice, `StartLevel` stores the number and asks for the scene, and the number alone says little to a reader. `progress::LevelTable()` already holds one row per level, with the menu handler expected to select it and the object to carry, so I look the row up and print those. For level 7 the line now starts with "menu: level 7 (", continues with the row's handler name, "room 1, slot 1" and the object's name, and ends with the scene being loaded. Today the same choice writes nothing. If a button is wired to the wrong handler, the name in the line differs from the button that was pressed.

I search the table by the `level` field instead of indexing it with the number. That avoids assuming the row order, and it makes a number without a row safe to handle: 18, for example, is outside the range that `progress::IsLevel` accepts, so it should find no row and produces the warning "menu: level 18 has no row in the level table, loading " followed by the scene name. The number is still stored and the scene still requested, as before, because the comment on `StartLevel` says the level is stored as given. Rejecting it would be a change of behaviour, not a diagnostic.

The bridge calls in `PlayBtn` and `Exit` are guarded by an `if` with no other branch. `AndroidTool::single()` creates the bridge on first use, so a null result is probably rare, but for `Exit` the consequence is serious: the host decides how the game ends, so without a bridge the button has no effect. I add an `else` branch with a warning to both. The two texts differ because the consequences differ: in one case an interstitial is skipped, in the other the game keeps running. The existing exit text stays exactly as it is and still comes first.

The order of work inside the handlers does not move. In `StartLevel` the panels are switched and logged, then the setting is written, then the level line is logged, and only then is the scene requested. Logging before `LoadScene` keeps the entry in the log even if the request itself fails. These handlers run on button presses and `Start` runs once, so building a short string each time costs nothing that matters per frame.

A few comments need to follow. The opening comment says that bridge calls are skipped when there is no bridge; it now says that this comes with a warning, and it mentions the common "menu:" prefix so that people know what to search for. The comment on `StartLevel` gains a sentence about numbers without a row. The standard headers for strings and sizes are included directly, since the helpers use them.

A test can use the log's in-memory capture. It should pin that `Start` with five live panels writes a line in which the four non-main panels read as hidden, that a four-entry list yields "store=missing" after `StoreButton`, and that a level handler writes a line with its number while the stored `progress::kLevelSelection` has the same value. I would also check that the exit text is still captured unchanged.

@@ -2,10 +2,15 @@
  * Runs the menu by showing and hiding entries of AllPrefebs. The navigation handlers switch panels
  * directly, while the object buttons all end in StartLevel, which stores the chosen level in the
  * settings and then loads the mission scene. The settings are thus what carries the choice out of
- * this scene. Calls to the bridge are skipped when there is none, and the rest of the handler
- * still runs.
+ * this scene. Calls to the bridge are skipped with a warning when there is none, and the rest of
+ * the handler still runs. Start, every panel switch and every chosen level leave a line beginning
+ * with "menu:" in the log.
  */
 #include "menu/Main_Manu_Script.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bridge/AndroidTool.h"
 #include "core/ObjectLists.h"
@@ -47,20 +52,74 @@
 // Positions in AllPrefebs, so the scene's list must keep this order; the required length of 5
 // covers the highest, kStore at 4.
 enum Panel { kMain = 0, kFaq = 1, kLoading = 2, kLevels = 3, kStore = 4 };
+
+// The panels' names in the log, in the order of Panel.
+constexpr const char* kPanelNames[] = {"main", "FAQ", "loading", "levels", "store"};
+
+// Logs the state of all five panels after `handler` has run. The state is read back from the
+// objects, because SetShown passes over a missing entry in silence; a missing one makes the line
+// a warning. It is the panel's own flag, whatever its parents are set to.
+void LogPanels(const lists::ObjectList& panels, std::string_view handler) {
+  std::string line = "menu: ";
+  line += handler;
+  line += " ->";
+  bool missing = false;
+  for (std::size_t p = 0; p < std::size(kPanelNames); ++p) {
+    const eng::GameObject* go = p < panels.size() ? panels[p].get() : nullptr;
+    line += ' ';
+    line += kPanelNames[p];
+    if (go) {
+      line += go->activeSelf() ? "=shown" : "=hidden";
+    } else {
+      line += "=missing";
+      missing = true;
+    }
+  }
+  if (missing) Debug::LogWarning(line);
+  else Debug::Log(line);
+}
+
+// Logs the chosen level with its row of the level table and the scene about to load. The handler
+// named is the one the table expects, so a wrongly wired button shows as another name than its own.
+void LogLevel(int level, const char* scene) {
+  std::string line = "menu: level " + std::to_string(level);
+  for (const progress::LevelInfo& row : progress::LevelTable()) {
+    if (row.level != level) continue;
+    line += " (";
+    line += row.menuHandler;
+    line += ", room " + std::to_string(progress::RoomOf(level));
+    line += ", slot " + std::to_string(progress::SlotOf(level));
+    line += ", object ";
+    line += row.objectName;
+    line += "), loading ";
+    line += scene;
+    Debug::Log(line);
+    return;
+  }
+  line += " has no row in the level table, loading ";
+  line += scene;
+  Debug::LogWarning(line);
+}
 }
 
 void Main_Manu_Script::Start() {
   // The main panel stays as the scene has it.
   for (int p : {kFaq, kLoading, kLevels, kStore}) lists::SetShown(AllPrefebs, p, false);
+  LogPanels(AllPrefebs, "Start");
 }
 
 // The loading and store panels are left alone: Start hides both, and StoreBackButton hides the
 // store again on the way back to the main panel.
 void Main_Manu_Script::PlayBtn() {
-  if (AndroidTool* bridge = AndroidTool::single()) bridge->Ad2Func();
+  if (AndroidTool* bridge = AndroidTool::single()) {
+    bridge->Ad2Func();
+  } else {
+    Debug::LogWarning("menu: PlayBtn: no bridge, interstitial skipped");
+  }
   lists::SetShown(AllPrefebs, kLevels, true);
   lists::SetShown(AllPrefebs, kFaq, false);
   lists::SetShown(AllPrefebs, kMain, false);
+  LogPanels(AllPrefebs, "PlayBtn");
 }
 
 // Hides the store as well as the main panel, so the FAQ replaces either of them.
@@ -68,6 +127,7 @@
   lists::SetShown(AllPrefebs, kMain, false);
   lists::SetShown(AllPrefebs, kFaq, true);
   lists::SetShown(AllPrefebs, kStore, false);
+  LogPanels(AllPrefebs, "GO_FAQ_Buttton");
 }
 
 // Leads to the main panel even if the FAQ was opened from the store; no handler remembers the
@@ -76,35 +136,45 @@
   lists::SetShown(AllPrefebs, kFaq, false);
   lists::SetShown(AllPrefebs, kMain, true);
   lists::SetShown(AllPrefebs, kStore, false);
+  LogPanels(AllPrefebs, "FAQ_Back_Button");
 }
 
 // Sets all five panels, so the result does not depend on which of them was up.
 void Main_Manu_Script::StoreButton() {
   lists::SetShown(AllPrefebs, kStore, true);
   for (int p : {kMain, kFaq, kLoading, kLevels}) lists::SetShown(AllPrefebs, p, false);
+  LogPanels(AllPrefebs, "StoreButton");
 }
 
 // Gives the same panels as Start, but also shows the main one, which StoreButton had hidden.
 void Main_Manu_Script::StoreBackButton() {
   lists::SetShown(AllPrefebs, kMain, true);
   for (int p : {kFaq, kLoading, kLevels, kStore}) lists::SetShown(AllPrefebs, p, false);
+  LogPanels(AllPrefebs, "StoreBackButton");
 }
 
 void Main_Manu_Script::Exit() {
   Debug::Log("-------------退出-------------");
   // The host decides how the game ends; the game keeps running until it does.
-  if (AndroidTool* bridge = AndroidTool::single()) bridge->ExitCallBack();
-}
-
-// The level is stored as given, without a range check; the callers below pass 0 to 17.
+  if (AndroidTool* bridge = AndroidTool::single()) {
+    bridge->ExitCallBack();
+  } else {
+    Debug::LogWarning("menu: Exit: no bridge, the game keeps running");
+  }
+}
+
+// The level is stored as given, without a range check; the callers below pass 0 to 17. A number
+// without a row in the level table is stored and loaded all the same, but logged as a warning.
 void Main_Manu_Script::StartLevel(int level) {
   lists::SetShown(AllPrefebs, kFaq, false);
   lists::SetShown(AllPrefebs, kMain, false);
   lists::SetShown(AllPrefebs, kLevels, false);
   lists::SetShown(AllPrefebs, kLoading, true);
+  LogPanels(AllPrefebs, "StartLevel");
   // Written before the load is requested, so the number is in place by the time the mission scene
   // starts.
   eng::Settings::SetInt(progress::kLevelSelection, level);
+  LogLevel(level, missionScene);
   eng::SceneManager::LoadScene(missionScene);
 }
 
